The hash table benchmark only ever looks at tables that are freshly filled. Keys are inserted into a table that starts empty and grows, or looked up in such a table, or removed from it, but no row puts a new key in the place of a removed one. So nothing shows what a table costs in long use, where our removal, which leaves no mark, ought to matter. Please add rows beside the other tables for replacing keys at a constant count, for hits and misses after such use, for storing a key that is already there, and for inserting into a table made large enough beforehand. Replacement should also be compared with the literal repair. Existing rows keep their texts and targets.

The lines that describe the keys already say what is missing: `absent` holds keys that are never stored. If no absent key ever enters a table, then no row can remove a key and put a different one in its place. `table_of` points the same way, because it hands out one table per type that is the direct result of `filled`. Every row that uses it therefore measures a table whose only history is a series of insertions.

This matters most for the design decision that our table is proudest of. Its contract says that a removal leaves no mark and repairs the run instead. That repair costs something at each removal, and it buys searches that do not have to pass old marks later. The present H4 rows can show the price, but no row can show what it buys. Some of the other tables, probably GHashTable and flat_hash_map, do leave marks behind, and such marks only build up when insertions and removals alternate for a while.

So the central new work is a replacement. `replace_each` walks two key lists of equal length, removes `leaving[i]` and sets `coming[i]`. With `leaving` = {a, b} and `coming` = {c, d}, a table holding a and b holds b and c after the first step and c and d after the second. The count is 2 after each step. Both lists have `count` keys here, since `absent` is the second half of the numbers and `shuffled` is a copy of the first half.

For the timed loop I swap the two lists after each pass instead of rebuilding the table. One pass brings the absent keys in and the next one takes them out again, so the work never runs out of keys and needs no pause of the timer. The alternative is to refill the table on every pass with timing paused, but then each pass would start from a fresh table, and that is exactly the state I want to get away from. The order also has a sensible meaning: keys leave in the order in which they came, so the oldest key always goes first.

The first pass over a fresh table would still be unlike the later ones. `worn` deals with that: it fills a table, replaces each key by an absent one, and then replaces them all back. The result holds the same keys as a fresh table, but every one of them has been removed and stored again. The replacement row starts its loop from such a table, so even a run of few passes measures the settled state.

The same table is what lookups after long use need. Because `worn` ends with the stored keys back in place, asking for `shuffled` gives hits and asking for `absent` gives misses, just as in a new table. The new lookup rows therefore reuse `get_each` without change, and at 9e5 random keys they can be read directly against the existing hit and miss rows of the same size. `worn_table_of` keeps one such table per type in a static, as `table_of` does. `replace` must not use that static table, since it changes the table as it runs, so it makes its own and releases it at the end.

Storing a key that is already there is a separate gap. `insert` only stores keys that are new to the table. Overwriting is a search followed by one write, without growth. Since `set` stores each key as its own value, overwriting leaves the contents as they were, and the work can safely share the table from `table_of`. I put a `ClobberMemory` after each pass so that the stores have to take place.

The third gap is the initial size. `mova_table::create` passes 0 to `HSH_create`, so the insert rows always include all the growth. For 100000 keys the table starts at 8 slots and doubles 14 times to reach 131072. A program that knows its count can avoid this, and the contract says how: to hold n keys without growing takes more than n * 8 / 7 slots. `create_for` asks for `count * 8 / 7 + 1`. For 100000 that is 114286, which rounds up to the same 131072 slots. Seven eighths of them is 114688, so the table never reaches its high mark during the fill.

The three C++ maps have `reserve`, which takes a number of items and not a number of slots, so `map_of` passes `count` unchanged. GLib offers no such call for a hash table. I could leave GHashTable out of these rows, but someone who uses it pays for the growth whatever they know in advance, so the fair figure is the ordinary one. Its `create_for` therefore just calls `create`, and a comment says why.

`filled`, the overwriting and the presized insertion all need the same loop over `Table::set`, so I move that loop into `set_each`. `filled` still creates the table with `create(shift)` and sets the keys in the given order, so the existing rows do the same work as before.

For the comparison with our own table under the literal repair, `add_beside_literal_removal` is tied to `remove_few`, both for the work and for the number of operations. I make the work a template parameter and let each work say how many removals it makes. For `remove_few` at 114000 keys that stays 1140. For `replace` it is 114000, since one replacement contains one removal. At that count the load is 114000 / 131072, about .87, and the count never passes 114000 during a replacement, which is below the high mark of 114688, so no resize disturbs the figure.

I keep replacement to random keys. The contract says that dense keys form one run and that a removal looks through the rest of the run, so replacing 1e5 dense keys would walk tens of thousands of slots for many single removals, and a pass would take far too long for a row. Blocks at load .87 carry a similar risk with the literal repair, because the contract warns that thinly spread addresses may crowd one part of the table, and that repair begins again after every move.

The new rows get no targets, which is 0 for every peer. I have no figures for them, and a guessed ratio would look like a promise. They go under the ids that exist: lookups after replacement under H1, presized insertion and overwriting under H3, replacement under H4. Selecting one of these ids therefore also runs the new rows, which is a visible difference, while the texts and targets of the present rows stay as they are.

A few comments have to follow: the one on `absent`, the one on `shift` in the workload, and the one that lists which works touch `count` keys per pass. As for checking, the properties worth pinning down are that a worn table holds exactly the stored keys, so that the sum over `shuffled` equals that of a fresh table and the sum over `absent` is 0, and that our table's capacity is the same before and after a presized fill.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* The hash table beside GLib's, the standard library's and two open-addressing ones; and beside itself with plain loops
-   in place of its search and its repair. */
+   in place of its search and its repair. Tables are measured new, and also worn: after each of their keys has been
+   removed and stored again. */
 #include <algorithm>
 #include <random>
 #include <string>
@@ -28,6 +29,12 @@
     using type = HSH_table *;
     // The shift goes straight to the table. Each key is stored as its own value.
     static type create(int32_t shift) { return HSH_create(0, shift); }
+    // A table grows when a new key finds seven eighths of its slots taken, so `count` keys need
+    // count * 8 / 7 slots. Example: 100000 keys ask for 114286 slots and get 131072.
+    static type create_for(size_t count, int32_t shift)
+    {
+        return HSH_create(static_cast<uint32_t>(count * 8 / 7 + 1), shift);
+    }
     static void set(type table, mova_word key) { HSH_set_value(table, key, key); }
     static mova_word get(type table, mova_word key) { return HSH_get_value(table, key); }
     static void remove(type table, mova_word key) { HSH_remove_entry(table, key); }
@@ -108,6 +115,9 @@
     static void *pointer(mova_word word) { return reinterpret_cast<void *>(word); }
     // GLib's table takes no shift, so it is ignored.
     static type create(int32_t) { return g_hash_table_new(nullptr, nullptr); }
+    // Nor can it be told how many keys will come: it grows as it always does, which is what its
+    // users pay even where they know the count.
+    static type create_for(size_t, int32_t shift) { return create(shift); }
     static void set(type table, mova_word key) { g_hash_table_insert(table, pointer(key), pointer(key)); }
     static mova_word get(type table, mova_word key)
     {
@@ -133,6 +143,13 @@
     // The map is allocated on the heap so that, like the other tables, it is handled through a
     // pointer; the shift is ignored.
     static type create(int32_t) { return new Map; }
+    // reserve takes a number of items, not of slots; each map adds the room that its load needs.
+    static type create_for(size_t count, int32_t shift)
+    {
+        type map = create(shift);
+        map->reserve(count);
+        return map;
+    }
     // operator[] inserts the key, or overwrites its value if already present.
     static void set(type map, mova_word key) { (*map)[key] = key; }
     static mova_word get(type map, mova_word key)
@@ -160,8 +177,8 @@
 
 /* What is stored, in the order of storing; and what is asked for, in an order of its own. */
 struct key_set {
-    // stored and shuffled hold the same keys in different orders; absent holds keys that are never
-    // stored.
+    // stored and shuffled hold the same keys in different orders; absent holds as many other keys,
+    // which enter a table only while keys are being replaced.
     words stored, shuffled, absent;
 };
 
@@ -234,18 +251,24 @@
 /* ---- the work ---- */
 
 struct workload {
-    // Makes the keys; count is the number stored; shift is passed to create.
+    // Makes the keys; count is the number stored; shift is passed to create and create_for.
     key_set (*keys_of)(size_t count);
     size_t count;
     int32_t shift;
 };
 
 template <class Table>
-typename Table::type filled(const words &keys, int32_t shift)
-{
-    typename Table::type table = Table::create(shift);
+void set_each(typename Table::type table, const words &keys)
+{
     for (mova_word key : keys)
         Table::set(table, key);
+}
+
+template <class Table>
+typename Table::type filled(const words &keys, int32_t shift)
+{
+    typename Table::type table = Table::create(shift);
+    set_each<Table>(table, keys);
     return table;
 }
 
@@ -263,6 +286,38 @@
 {
     // One table per table type, built on first use and kept for the whole process.
     static const auto table = filled<Table>(keys_of(of).stored, of.shift);
+    return table;
+}
+
+/* Puts each key of `coming` in the place of one of `leaving`, so that the count is the same after every step. */
+template <class Table>
+void replace_each(typename Table::type table, const words &leaving, const words &coming)
+{
+    // Both lists have the same length. Example: leaving {a, b}, coming {c, d}: a table of a and b
+    // holds b and c after the first step, then c and d.
+    for (size_t i = 0; i < leaving.size(); ++i) {
+        Table::remove(table, leaving[i]);
+        Table::set(table, coming[i]);
+    }
+}
+
+/* A table with the same keys as a new one, each of which has been removed and stored again. */
+template <class Table>
+typename Table::type worn(const workload &of)
+{
+    const key_set &keys = keys_of(of);
+    typename Table::type table = filled<Table>(keys.stored, of.shift);
+    // There and back: whatever a table keeps of removed keys, it has by now.
+    replace_each<Table>(table, keys.shuffled, keys.absent);
+    replace_each<Table>(table, keys.absent, keys.shuffled);
+    return table;
+}
+
+template <class Table>
+typename Table::type worn_table_of(const workload &of)
+{
+    // Kept like the table of table_of, and like it only for works that leave it as it is.
+    static const auto table = worn<Table>(of);
     return table;
 }
 
@@ -297,6 +352,24 @@
     }
 };
 
+/* The same two in a worn table. */
+struct worn_hit {
+    template <class Table>
+    static void run(benchmark::State &state, const workload &of)
+    {
+        get_each<Table>(state, worn_table_of<Table>(of), keys_of(of).shuffled);
+    }
+};
+
+struct worn_miss {
+    template <class Table>
+    static void run(benchmark::State &state, const workload &of)
+    {
+        // The absent keys were in this table for a while, and all of them have left it.
+        get_each<Table>(state, worn_table_of<Table>(of), keys_of(of).absent);
+    }
+};
+
 struct insert {
     template <class Table>
     static void run(benchmark::State &state, const workload &of)
@@ -305,6 +378,35 @@
         // Each pass grows a table from empty and releases it, so the release is timed too.
         for (auto _ : state)
             Table::release(filled<Table>(keys, of.shift));
+    }
+};
+
+/* As insert, but the table is told beforehand how many keys will come. */
+struct insert_reserved {
+    template <class Table>
+    static void run(benchmark::State &state, const workload &of)
+    {
+        const words &keys = keys_of(of).stored;
+        // Making the table is timed, for its slots have to be cleared; so is the release.
+        for (auto _ : state) {
+            typename Table::type table = Table::create_for(keys.size(), of.shift);
+            set_each<Table>(table, keys);
+            Table::release(table);
+        }
+    }
+};
+
+/* Stores a value for keys that are all there. */
+struct overwrite {
+    template <class Table>
+    static void run(benchmark::State &state, const workload &of)
+    {
+        // Each key gets the value that it has, itself, so the shared table stays as it was.
+        typename Table::type table = table_of<Table>(of);
+        for (auto _ : state) {
+            set_each<Table>(table, keys_of(of).shuffled);
+            benchmark::ClobberMemory();
+        }
     }
 };
 
@@ -358,6 +460,27 @@
             std::ranges::copy(keys, table->keys);
             state.ResumeTiming();
         }
+    }
+};
+
+/* Removes a key and stores another one, again and again, in a table that neither grows nor empties. */
+struct replace {
+    // Each replacement is one removal and one insertion, and counts once.
+    static size_t removals(const workload &of) { return of.count; }
+
+    template <class Table>
+    static void run(benchmark::State &state, const workload &of)
+    {
+        // The table changes, so it is this run's own. It begins worn, so that the first pass costs
+        // what the later ones do.
+        typename Table::type table = worn<Table>(of);
+        const words *leaving = &keys_of(of).shuffled, *coming = &keys_of(of).absent;
+        for (auto _ : state) {
+            replace_each<Table>(table, *leaving, *coming);
+            // The keys that came in this pass leave in the next, in the order in which they came.
+            std::swap(leaving, coming);
+        }
+        Table::release(table);
     }
 };
 
@@ -465,7 +588,7 @@
 template <class Work>
 void add_beside_others(const char *id, const std::string &text, const workload &of, targets least = {})
 {
-    // hit, miss, insert, iterate and remove_all each touch `count` keys per pass.
+    // Every work that comes here handles `count` keys per pass; replace makes `count` replacements.
     add<Work>(id, text, of, static_cast<double>(of.count),
               {peer<Work, glib_table>("GHashTable", of, least.glib),
                peer<Work, flat_map>("flat_hash_map", of, least.flat),
@@ -480,11 +603,12 @@
                peer<Work, glib_table>("GHashTable", of, 0)});
 }
 
+template <class Work>
 void add_beside_literal_removal(const std::string &text, const workload &of, double at_least)
 {
     // Each pass counts only the removals it makes.
-    add<remove_few>("H4", text, of, static_cast<double>(remove_few::removals(of)),
-                    {peer<remove_few, literal_removal>("literal repair", of, at_least)});
+    add<Work>("H4", text, of, static_cast<double>(Work::removals(of)),
+              {peer<Work, literal_removal>("literal repair", of, at_least)});
 }
 
 void add_rows()
@@ -503,6 +627,10 @@
     add_beside_others<hit>("H1", "hit, random keys, 9e5", random_9e5, {1.8, 1.1, 0});
     add_beside_others<hit>("H1", "hit, random keys, 4e6", random_4e6, {1.8, 1.2, 0});
     add_beside_others<miss>("H1", "miss, random keys, 9e5", random_9e5);
+    add_beside_others<worn_hit>("H1", "hit after replacing all, random keys, 1e5", random_1e5);
+    add_beside_others<worn_hit>("H1", "hit after replacing all, random keys, 9e5", random_9e5);
+    add_beside_others<worn_miss>("H1", "miss after replacing all, random keys, 1e5", random_1e5);
+    add_beside_others<worn_miss>("H1", "miss after replacing all, random keys, 9e5", random_9e5);
     add_beside_others<hit>("H2", "hit, dense keys, 1e3", dense_1e3, {0, 2.5, 0.9});
     add_beside_others<hit>("H2", "hit, dense keys, 1e5", dense, {0, 4, 1.2});
     add_beside_others<hit>("H2", "hit, dense keys, 9e5", dense_9e5, {0, 4, 1.1});
@@ -512,12 +640,23 @@
     add_beside_others<insert>("H3", "insert, random keys, 9e5", random_9e5, {0, 1.15, 1.8});
     add_beside_others<insert>("H3", "insert, random keys, 4e6", random_4e6, {0, 1.3, 0});
     add_beside_others<insert>("H3", "insert, dense keys, 1e5", dense);
+    add_beside_others<insert_reserved>("H3", "insert with room reserved, random keys, 1e3", random_1e3);
+    add_beside_others<insert_reserved>("H3", "insert with room reserved, random keys, 1e5", random_1e5);
+    add_beside_others<insert_reserved>("H3", "insert with room reserved, random keys, 9e5", random_9e5);
+    add_beside_others<overwrite>("H3", "overwrite, random keys, 1e5", random_1e5);
+    add_beside_others<overwrite>("H3", "overwrite, random keys, 9e5", random_9e5);
     add_beside_others<iterate>("H3", "iterate, random keys, 9e5", random_9e5);
     add_beside_others<remove_all>("H4", "remove all, random keys, 1e5", random_1e5);
-    add_beside_literal_removal("remove at load .87, random", {random_keys, 114000, 0}, 3.5);
-    add_beside_literal_removal("remove at load .87, blocks, shift 4", {block_keys, 114000, 4}, 0);
-    add_beside_literal_removal("remove at load .5, random", {random_keys, 66000, 0}, 0);
-    add_beside_literal_removal("remove pages, shift 0, 1700", crowded_pages, 0);
+    // Only random keys are replaced: dense ones stand in one run, and each removal would look
+    // through the rest of it.
+    add_beside_others<replace>("H4", "replace, random keys, 1e3", random_1e3);
+    add_beside_others<replace>("H4", "replace, random keys, 1e5", random_1e5);
+    add_beside_others<replace>("H4", "replace, random keys, 9e5", random_9e5);
+    add_beside_literal_removal<remove_few>("remove at load .87, random", {random_keys, 114000, 0}, 3.5);
+    add_beside_literal_removal<remove_few>("remove at load .87, blocks, shift 4", {block_keys, 114000, 4}, 0);
+    add_beside_literal_removal<remove_few>("remove at load .5, random", {random_keys, 66000, 0}, 0);
+    add_beside_literal_removal<remove_few>("remove pages, shift 0, 1700", crowded_pages, 0);
+    add_beside_literal_removal<replace>("replace at load .87, random", {random_keys, 114000, 0}, 0);
     add_beside_plain_search<hit>("hit, blocks of 16, shift 0, 9e5", blocks, 1.5);
     add_beside_plain_search<miss>("miss, blocks of 16, shift 0, 9e5", blocks, 1.5);
     add_beside_plain_search<miss>("miss, blocks of 16, shift 4, 9e5", shifted_blocks, 0);
